The truncated-packet tests check that every proper prefix of a valid binary or XML packet is rejected, but a reader that looks one byte past the end of a prefix goes unnoticed, even under a memory checker. Such a read should be detectable for each prefix length, because truncation is where it is likeliest.

Both truncation tests build each prefix with `bytes.substr(0, n)` and pass `prefix.data()` and `prefix.size()` to `engine::ReadPacket`. The size is right, but the storage behind it is too generous. A `std::string` always keeps a readable NUL after its last character, and the usual implementations store a short string inside the object, with spare room behind it. A read just past the end therefore lands in valid memory. If the reader still throws `EDBClient` afterwards, `EXPECT_THROW` is satisfied and the overread leaves no trace.

Take n = 3. Today, a reader that fetches four bytes gets the three real ones and the NUL, and AddressSanitizer has nothing to report. At n = 23 the string probably has a heap block, but that block holds at least 24 bytes, so reading the byte at index 23 is still legal. With a block of exactly n bytes, the fourth byte at n = 3 and the byte at index 23 at n = 23 are both outside the allocation, and the sanitizer can stop at them. In an ordinary build the tests still check only what they check now, namely that the prefix is rejected with `EDBClient`.

I allocate the block with `std::make_unique<char[]>(n)` and fill it with `bytes.copy`. A `std::vector<char>` would also avoid the NUL, but at n = 0 its `data()` may be null, which would hand the reader a different kind of input from today's. The array form gives a non-null pointer even for zero bytes, and any read through it is out of bounds. A guard page behind each prefix would catch overreads without a sanitizer, but it needs platform calls and alignment arithmetic that seem too much for this test.

The two loops are identical apart from the writer that produces the packet, so I put the loop in one shared function, which keeps the storage rule and its explanation in a single place. Each test keeps its name, its packet, the range from 0 to `bytes.size() - 1` and the message giving the prefix length. A failure is now reported at a line in the shared function, but the test name still tells binary from XML. I expect both tests to keep passing, since `ReadPacket` takes a pointer and a size and probably relies on no terminator; a run under AddressSanitizer still has to confirm that.

@@ -71,20 +71,23 @@
   return c;
 }
 
-TEST(TruncatedPacket, EveryProperPrefixOfABinaryPacketIsRejected) {
-  std::string bytes = engine::WriteBinaryPacket(SmallTable());
+// Each prefix lies in a heap block of exactly its own size, so that a memory
+// checker sees any read past its end: a std::string has a readable NUL there,
+// and often spare room as well.
+void ExpectEveryProperPrefixRejected(const std::string& bytes) {
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string prefix = bytes.substr(0, n);
-    EXPECT_THROW(engine::ReadPacket(prefix.data(), prefix.size()), EDBClient) << "prefix of " << n << " bytes";
+    auto prefix = std::make_unique<char[]>(n);
+    bytes.copy(prefix.get(), n);
+    EXPECT_THROW(engine::ReadPacket(prefix.get(), n), EDBClient) << "prefix of " << n << " bytes";
   }
 }
 
+TEST(TruncatedPacket, EveryProperPrefixOfABinaryPacketIsRejected) {
+  ExpectEveryProperPrefixRejected(engine::WriteBinaryPacket(SmallTable()));
+}
+
 TEST(TruncatedPacket, EveryProperPrefixOfAnXmlPacketIsRejected) {
-  std::string bytes = engine::WriteXmlPacket(SmallTable(), true);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string prefix = bytes.substr(0, n);
-    EXPECT_THROW(engine::ReadPacket(prefix.data(), prefix.size()), EDBClient) << "prefix of " << n << " bytes";
-  }
+  ExpectEveryProperPrefixRejected(engine::WriteXmlPacket(SmallTable(), true));
 }
 
 }  // namespace
